The manifest tests don't pin down what happens to lines with a 128-digit digest, a length that SHA-512 and BLAKE2b share. A line without an algorithm tag can only be taken for SHA-512 by its length, and the entry should say that this is a guess. A tagged line should give its kind for certain. Please cover both, including tagged and untagged lines mixed in one manifest. Also cover manifests named the way b2sum names them, where only the file name says BLAKE2b. If this goes wrong, correct files get reported as damaged.

A GNU checksum line carries a digest and a name but no algorithm, so the parser has to infer the kind from the digest's length. That works while each length belongs to one kind, but 128 hex digits fit both SHA-512 and BLAKE2b. TManifestEntry has KindFromLength for this situation, and TSumsCheck relies on the distinction: a file whose digest was taken for SHA-512 by length alone also counts as correct when it matches as BLAKE2b.

The tests leave this largely open. The format table has tagged rows for SHA1, MD5 and XXH128 around the place where longer digests would belong, but no row with 128 digits. The file-name checks stop at the Kind that StyleForManifestName gives for "B2SUMS", and they say nothing about what a line in such a manifest looks like when it is read again. A parser that forgot to set KindFromLength would pass these checks, and correct BLAKE2b files could then be reported as mismatches.

The format table is the natural home for the basic cases, because it already compares name, kind and digest for one line at a time. I want an untagged 128-digit line, a SHA512 tag and a BLAKE2b tag there. The table could also take a column for KindFromLength, but then I would have to state a value for every short GNU line and for the SFV line. The ambiguity concerns only 128 digits, so a separate test that expects the flag just for that length is more precise.

That separate test uses one manifest with four lines rather than four manifests. It alternates tagged and untagged lines, because the format is meant to be told line by line. If a BLAKE2b tag on the first line influenced the untagged second line, isolated cases would not notice. For the text "BLAKE2b (a) = …", "…  b", "SHA512 (c) = …", "… *d", the expected kinds are Blake2b, Sha512, Sha512, Sha512, and the expected flags are false, true, false, true. The second and third entries share a kind and differ only in the flag, which is exactly the difference that nothing in the format table expresses.

The writing side needs its own check. StyleForManifestName gives GNU format with BLAKE2b for "B2SUMS" and for "*.b2", so the line it produces has no tag. When ManifestLine writes the name "f" with a 128-digit digest in that style, ParseManifest returns Sha512 with KindFromLength set, not Blake2b. This looks like a failed round trip, but it is the correct result for a line taken alone. The test should say so in a comment, so that nobody later "fixes" the parser to guess the other way.

What resolves the guess is the manifest's file name, through NamesBlake2b. I check that it accepts "B2SUMS" and "disc.b2" and rejects "SHA512SUMS" and "disc.sha512". The negative names matter as much as the positive ones: a NamesBlake2b that always returned true would turn real SHA-512 manifests into BLAKE2b ones. I leave out names with a directory in front, because the header describes only the file name for this function.

All the checksum lines in these cases need a 128-digit digest. The SHA-512 digest of "abc" currently stands inside the DigestSet case table as three string pieces of uneven length, so I move it up beside Md5Abc, Sha1Abc and Sha256Abc as Sha512Abc, and the table refers to it by name. The value must stay the same character for character, since that case compares it with what TDigestSet computes. Splitting it into two halves of 64 digits makes the length easy to see.

Using the SHA-512 value in a BLAKE2b line is safe, because parsing looks only at the number of digits and never hashes anything. The XXH128 row already borrows Md5Abc in the same way. No new include is needed, since Manifest.h declares the functions and the flag that these checks use.

@@ -14,6 +14,9 @@
 const std::string Md5Abc = "900150983cd24fb0d6963f7d28e17f72";
 const std::string Sha1Abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const std::string Sha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string Sha512Abc =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
 
 // Copies the text with each character upper-cased. The cast to unsigned char keeps bytes above 127
 // out of the negative range, which std::toupper does not accept.
@@ -43,6 +46,9 @@
       {"SHA1 (f) = " + Sha1Abc, "f", TDigestKind::Sha1, Sha1Abc},
       {"\\MD5 (a\\nb) = " + Md5Abc, "a\nb", TDigestKind::Md5, Md5Abc},
       {"XXH128 (f) = " + Md5Abc, "f", TDigestKind::Xxh128, Md5Abc},
+      {Sha512Abc + "  long", "long", TDigestKind::Sha512, Sha512Abc},
+      {"SHA512 (f) = " + Sha512Abc, "f", TDigestKind::Sha512, Sha512Abc},
+      {"BLAKE2b (f) = " + Sha512Abc, "f", TDigestKind::Blake2b, Sha512Abc},
       {"disc one.iso 352441C2", "disc one.iso", TDigestKind::Crc32, "352441c2"},
   };
   // A newline is appended, so every case also passes through the end-of-line handling.
@@ -53,6 +59,29 @@
     EXPECT_EQ(manifest.Entries[0].Name, c.Name) << c.Line;
     EXPECT_EQ(manifest.Entries[0].Kind, c.Kind) << c.Line;
     EXPECT_EQ(manifest.Entries[0].Digest, c.Digest) << c.Line;
+  }
+}
+
+// SHA-512 and BLAKE2b digests are both 128 digits long. A tag settles which one a line means; a
+// line without a tag is taken for SHA-512 and must say that only its length stands for that. The
+// lines alternate, so a tag that leaked into the next line would show up.
+TEST(Manifest, KindOf128DigitsIsCertainOnlyWithATag) {
+  const TManifest manifest =
+      ParseManifest("BLAKE2b (a) = " + Sha512Abc + "\n" + Sha512Abc + "  b\n" +
+                    "SHA512 (c) = " + Sha512Abc + "\n" + Sha512Abc + " *d\n");
+  const struct {
+    TDigestKind Kind;
+    bool KindFromLength;
+  } expected[] = {{TDigestKind::Blake2b, false},
+                  {TDigestKind::Sha512, true},
+                  {TDigestKind::Sha512, false},
+                  {TDigestKind::Sha512, true}};
+  EXPECT_TRUE(manifest.Problems.empty());
+  ASSERT_EQ(manifest.Entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(manifest.Entries[i].Kind, expected[i].Kind) << manifest.Entries[i].Name;
+    EXPECT_EQ(manifest.Entries[i].KindFromLength, expected[i].KindFromLength)
+        << manifest.Entries[i].Name;
   }
 }
 
@@ -112,7 +141,22 @@
   EXPECT_EQ(StyleForManifestName("disc/MD5SUM.TXT").Kind, TDigestKind::Md5);
   EXPECT_EQ(StyleForManifestName("a.sfv").Kind, TDigestKind::Crc32);
   EXPECT_EQ(StyleForManifestName("SHA256SUMS").Kind, TDigestKind::Sha256);
-  EXPECT_EQ(StyleForManifestName("B2SUMS").Kind, TDigestKind::Blake2b);
+  // b2sum's own lines have no tag: read alone, such a line is SHA-512 by its length, and only the
+  // manifest's file name says that it is BLAKE2b.
+  for (const char* fileName : {"B2SUMS", "disc.b2"}) {
+    const TManifestStyle style = StyleForManifestName(fileName);
+    EXPECT_EQ(style.Kind, TDigestKind::Blake2b) << fileName;
+    EXPECT_EQ(style.Format, TManifestFormat::Gnu) << fileName;
+    EXPECT_TRUE(NamesBlake2b(fileName)) << fileName;
+    const auto line = ManifestLine(style, "f", Sha512Abc);
+    ASSERT_TRUE(line.has_value()) << fileName;
+    const TManifest back = ParseManifest(*line);
+    ASSERT_EQ(back.Entries.size(), 1u) << *line;
+    EXPECT_EQ(back.Entries[0].Kind, TDigestKind::Sha512) << *line;
+    EXPECT_TRUE(back.Entries[0].KindFromLength) << *line;
+  }
+  EXPECT_FALSE(NamesBlake2b("SHA512SUMS"));
+  EXPECT_FALSE(NamesBlake2b("disc.sha512"));
 }
 
 TEST(DigestSet, KnownAnswersAndHolesHashAsZeros) {
@@ -127,10 +171,7 @@
       {TDigestKind::Sha384,
        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c"
        "825a7"},
-      {TDigestKind::Sha512,
-       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3f"
-       "eeb"
-       "bd454d4423643ce80e2a9ac94fa54ca49f"},
+      {TDigestKind::Sha512, Sha512Abc},
       {TDigestKind::Crc32, "352441c2"},
       {TDigestKind::Xxh128, ""},  // no reference at hand: only the properties below
   };
